A file is judged to lie outside its folder whenever Windows cannot report a drive-letter path for it. This happens on volumes that the mount manager does not know, such as some RAM disks. A link inside docs that leads to another file inside docs is then refused there. The containment check should work on such volumes too, with unchanged answers wherever drive-letter paths are available.

`opensWithin` compares two final paths, that of the open file and that of the folder. `finalPathOf` asks for both with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`, and a returned length of 0 becomes `nullopt`. `VOLUME_NAME_DOS` needs the system to translate the volume into a drive letter or mount path. Some RAM disk drivers create a drive letter without registering the volume with the mount manager, and a volume can also have no mount path at all. Files there open normally, but the call fails, so `opensWithin` answers false before any comparison. The caller in the contained-file code then returns an empty result, although the file may lie exactly where it should.

Windows can also name the volume by its device with `VOLUME_NAME_NT`, which needs no mount path. I let `finalPathOf` take the volume naming as a parameter and have `opensWithin` try the DOS form first and the device form second. Comparing the folder string I was given with the path used to open the file would avoid the system call, but it would ignore links, which are the reason for this check. Dropping `FILE_NAME_NORMALIZED` would not help either, because the volume name is what is missing, and unnormalised names could differ in spelling for the same folder.

Both paths have to use the same naming within one pass. A DOS path such as `\\?\R:\docs` can never be a prefix of a device path, so falling back for one side alone would always refuse. The loop therefore asks for both forms anew and compares only when both are present. The first complete pair decides, even when the answer is false. This matters for a volume mounted on a folder inside docs: its DOS path lies below docs while its device path does not, so the DOS answer must keep priority.

Take a folder `R:\docs` on an unregistered RAM disk and a file that resolves to `R:\docs\a.txt`. At present the DOS request fails for the file and the result is false. With the fallback, the second pass could yield `\Device\RamDisk0\docs\a.txt` and `\Device\RamDisk0\docs`, and `isWithinFolder` gives true. On an ordinary drive, `\\?\C:\site\docs\a.txt` against `\\?\C:\site\docs` gives true in the first pass, and a file in `\\?\C:\site\other` gives false there, both as today.

The folder handle now has to stay open until the loop ends, so `CloseHandle` follows it, and the loop leaves by `break` rather than by returning. If neither naming works for both handles, `within` keeps its initial false, so an unknown path is still refused. The existing `opensWithin` cases should pin down the DOS pass. An unregistered volume is hard to set up in a unit test, but `isWithinFolder` needs no system call, so device-style paths, including a sibling such as `\Device\RamDisk0\docs2`, can be checked on any host.

@@ -15,12 +15,14 @@
 namespace quillbox::platform::windows {
 namespace {
 
-// The path the system reached for handle, links followed, in the extended-length form.
-std::optional<std::wstring> finalPathOf(HANDLE handle) {
+// The path the system reached for handle, links followed. volumeName chooses how the volume is
+// spelled: VOLUME_NAME_DOS gives the extended-length form (\\?\C:\docs), VOLUME_NAME_NT the name
+// of the device (\Device\HarddiskVolume3\docs), which needs no drive letter or mount path.
+std::optional<std::wstring> finalPathOf(HANDLE handle, DWORD volumeName) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                               FILE_NAME_NORMALIZED | volumeName);
     if (length == 0) return std::nullopt;
     // Too small a buffer is answered with the size needed, terminator included.
     if (length < path.size()) {
@@ -57,18 +59,29 @@
 
 bool opensWithin(const OpenFile& file, const std::string& folder) {
   if (!file.isOpen()) return false;
-  std::optional<std::wstring> target = finalPathOf(reinterpret_cast<HANDLE>(file.nativeHandle()));
   std::optional<SystemPath> wide = systemPath(folder);
-  if (!target || !wide) return false;
+  if (!wide) return false;
   // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows links, and backup semantics are what let
   // a directory open at all.
   HANDLE handle = ::CreateFileW(wide->get(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  std::optional<std::wstring> root = finalPathOf(handle);
+  // A volume the mount manager does not know, as with some RAM disks, has no DOS name to report;
+  // its device name serves instead. Both paths are always taken in the same form, since the two
+  // forms never match each other, and the first form known for both decides: a volume mounted on a
+  // folder lies within that folder by its DOS name only.
+  bool within = false;
+  for (DWORD volumeName : {DWORD{VOLUME_NAME_DOS}, DWORD{VOLUME_NAME_NT}}) {
+    std::optional<std::wstring> target = finalPathOf(handleOf(file.nativeHandle()), volumeName);
+    std::optional<std::wstring> root = finalPathOf(handle, volumeName);
+    if (target && root) {
+      within = isWithinFolder(*target, *root);
+      break;
+    }
+  }
   ::CloseHandle(handle);
-  return root && isWithinFolder(*target, *root);
+  return within;
 }
 
 }  // namespace quillbox::platform::windows
